Several proxies page command tests pass even when the behaviour they describe goes wrong. The delay test accepts 10000 as a real delay, although that is what a failed probe answers, and its failures cover only addresses that cannot be used. The stored-mode test never confirms that the draft it stages holds the new mode. The restart test would not notice a restart that skips saving the configuration or stopping the core. These tests should fail in such cases, with every current check kept and no change to the program.

The clearest fault is in `DelayAnswersANumberAlways`. Its comment says that a probe's delay is the answer and that every failure answers 10000. The success half then only requires the number after `ok ` to be at least 1. The failure value satisfies that bound, so the check cannot tell the two outcomes apart.

Two answers show it. With `ok 3`, `std::stoul` gives 3 and the present check passes, as it should. With `ok 10000`, it gives 10000, which is also at least 1, so the check passes again. The following check that `target->seen()` holds one request does not settle it, because a probe can reach the target and still fail while handling the reply. With an added upper bound below 10000, the answer 3 still passes and 10000 fails.

I also want the successful probe to leave no `[Cmd] get clash delay failed: ` error line, since that line is the other sign of failure. The loop over bad addresses already counts those lines inline. I need the same count in three places now, so it belongs in a small fixture helper, `delay_errors`, that takes the capture. Repeating the predicate would invite the prefix to drift between copies, and a zero count against a misspelt prefix would pass silently. The loop uses the same helper and expects exactly one line per failure, which keeps the prefix honest.

The failing addresses are `http://127.0.0.1/a b`, `not a url` and `file:///etc/hosts`. All of them are unusable as HTTP addresses, so none exercises a well-formed address whose connection fails. I add one by starting a second `ScriptedController`, noting its port and destroying it before the probe. Its destructor closes the listening socket, so a connection to that port should be refused. Another process could take the port in between, but that is very unlikely and preferable to a hard-coded port number. The test's own comment promises 10000 and one error line for every failure, so this address gets the same expectations as the others.

The missing `url` case claims to be the dispatcher's refusal but only looks for `err `. I keep that check and add that no delay failure is logged, because a refusal before the command runs should leave no trace of a probe. I do not compare the refusal text, which this test has never fixed. The check that the target saw only one request moves to the end, so it covers the missing argument too.

The stored-mode test ends by staging `direct` in a draft and expecting the read to answer `Global`. If `apply_patch_entries` left the draft unchanged, the read would answer `Global` anyway and the test would prove nothing about drafts. I therefore read the mode through `latest()`, which as I understand it returns the draft while one is pending, and require the text `direct` before the command is called. I copy the mapping first, so that the pointer returned by `get` refers to an object that outlives the statement.

In the restart test, `RestartDouble` discards the information that matters. `persist_all` just returns and `stop_core_for_exit` only hands back `outcome`. After the successful restart, the test checks only that `restarts()` is 1. A restart that went straight to the shell, without saving or stopping anything, would give that same count and pass.

I let the double record its steps in order. The contract of `restart_app` is that the configuration is saved, then the core is stopped, and later the shell is asked to start the program again. A restart that is called off should therefore record `persist` and `stop`, and one that goes ahead should record `persist`, `stop` and `restart`. Separate counters would prove that each call happened but not that saving comes before stopping, so a list of names is the better record. The override of `restart_shell` still calls the base implementation, because `app_->restarts()` must keep counting real requests to the shell.

The list has to be cleared between the two halves, otherwise the second comparison would include the first restart's steps. I also compare the notices again after the second restart. The page should still have received only the one `app_restart::core_stop_failed` message, since a core that stops gives it nothing to report. The answer of the second call stays ignored, because the restart contract only describes a return for the case that is called off.

All of this stays in the tests, and no existing expectation is loosened. The new expectations rest on the documented restart order, on the failure rule in the delay test's comment and on my reading of `latest()`, so the suite still has to be run to confirm them. If one of them fails, I would treat that as a finding about the command and not relax the check.

@@ -23,8 +23,19 @@
 class RestartDouble : public feat::modes::RestartServices {
  public:
   CoreExitStop outcome{true, true, {}};
-  runtime::Task<void> persist_all() override { co_return; }
-  runtime::Task<CoreExitStop> stop_core_for_exit() override { co_return outcome; }
+  std::vector<std::string> steps;  // what the restart asked for, in order
+  runtime::Task<void> persist_all() override {
+    steps.emplace_back("persist");
+    co_return;
+  }
+  runtime::Task<CoreExitStop> stop_core_for_exit() override {
+    steps.emplace_back("stop");
+    co_return outcome;
+  }
+  void restart_shell() override {
+    steps.emplace_back("restart");
+    feat::modes::RestartServices::restart_shell();
+  }
 };
 
 class ModeCommandServices : public testing::CommandServicesDouble {
@@ -48,6 +59,13 @@
   std::string core_mode() {
     auto running = run(modes_->client->get_base_config());
     return running ? std::string(core_controller::clash_mode_text(running->mode)) : "<unreadable>";
+  }
+  // How many error lines failed delay probes left in `logs`.
+  static std::size_t delay_errors(logging::ScopedCapture& logs) {
+    std::size_t errors = 0;
+    for (const auto& line : logs->lines())
+      errors += line.level == logging::Level::Error && line.message.starts_with("[Cmd] get clash delay failed: ");
+    return errors;
   }
 
   ModeCommandServices services_;
@@ -116,6 +134,11 @@
     patch.insert(yaml::Value(std::string("mode")), yaml::Value(std::string("direct")));
     base.apply_patch_entries(patch);
   });
+  // The draft has to hold the new mode, or the read below would say nothing about drafts.
+  const yaml::Mapping staged = base->latest()->mapping();
+  const yaml::Value* staged_mode = staged.get("mode");
+  ASSERT_TRUE(staged_mode != nullptr && staged_mode->is_string());
+  EXPECT_EQ(*staged_mode->as_string(), "direct");
   EXPECT_EQ(call("get_clash_mode"), R"(ok "Global")");
 }
 
@@ -141,21 +164,32 @@
 // A probe's delay is the answer; every failure answers 10000 and logs one error line.
 TEST_F(ProxyModesCommands, DelayAnswersANumberAlways) {
   auto target = ScriptedController::on_tcp([](const SeenRequest&) { return core_controller::testing::reply(200, "ok"); });
-  const std::string reached = call("test_delay", {{"url", fmt::format("http://127.0.0.1:{}/", target->port())}});
-  ASSERT_TRUE(reached.starts_with("ok ")) << reached;
-  EXPECT_GE(std::stoul(reached.substr(3)), 1u);
+  {
+    logging::ScopedCapture logs;
+    const std::string reached = call("test_delay", {{"url", fmt::format("http://127.0.0.1:{}/", target->port())}});
+    ASSERT_TRUE(reached.starts_with("ok ")) << reached;
+    const unsigned long delay = std::stoul(reached.substr(3));
+    EXPECT_GE(delay, 1u);
+    EXPECT_LT(delay, 10000u) << "10000 is the answer of a failed probe";
+    EXPECT_EQ(delay_errors(logs), 0u) << reached;
+  }
   EXPECT_EQ(target->seen().size(), 1u);
 
-  for (const std::string url : {"http://127.0.0.1/a b", "not a url", "file:///etc/hosts"}) {
+  // A well-formed address whose port no longer has a listener.
+  auto gone = ScriptedController::on_tcp([](const SeenRequest&) { return core_controller::testing::reply(200, "ok"); });
+  const std::string closed = fmt::format("http://127.0.0.1:{}/", gone->port());
+  gone.reset();
+  for (const auto& url : std::vector<std::string>{closed, "http://127.0.0.1/a b", "not a url", "file:///etc/hosts"}) {
     logging::ScopedCapture logs;
     EXPECT_EQ(call("test_delay", {{"url", url}}), "ok 10000") << url;
-    std::size_t errors = 0;
-    for (const auto& line : logs->lines())
-      errors += line.level == logging::Level::Error && line.message.starts_with("[Cmd] get clash delay failed: ");
-    EXPECT_EQ(errors, 1u) << url;
+    EXPECT_EQ(delay_errors(logs), 1u) << url;
+  }
+  {
+    logging::ScopedCapture logs;
+    EXPECT_TRUE(call("test_delay", Json::object()).starts_with("err ")) << "a missing url is the dispatcher's refusal";
+    EXPECT_EQ(delay_errors(logs), 0u) << "a missing url starts no probe";
   }
   EXPECT_EQ(target->seen().size(), 1u) << "refused addresses reach nothing";
-  EXPECT_TRUE(call("test_delay", Json::object()).starts_with("err ")) << "a missing url is the dispatcher's refusal";
 }
 
 // The copied commands land on the shell's clipboard; an unknown shell copies nothing. Both answer
@@ -176,10 +210,15 @@
   services_.restart->outcome = CoreExitStop{false, false, "the core did not stop"};
   EXPECT_EQ(call("restart_app"), "ok null");
   EXPECT_EQ(app_->restarts(), 0);
-  EXPECT_EQ(notices(), std::vector<std::string>{R"(["app_restart::core_stop_failed","the core did not stop"])"});
+  EXPECT_EQ(services_.restart->steps, (std::vector<std::string>{"persist", "stop"}));
+  const std::vector<std::string> called_off{R"(["app_restart::core_stop_failed","the core did not stop"])"};
+  EXPECT_EQ(notices(), called_off);
+  services_.restart->steps.clear();
   services_.restart->outcome = CoreExitStop{true, true, {}};
   (void)call("restart_app");
   EXPECT_EQ(app_->restarts(), 1);
+  EXPECT_EQ(services_.restart->steps, (std::vector<std::string>{"persist", "stop", "restart"}));
+  EXPECT_EQ(notices(), called_off) << "a restart that goes ahead sends no further notice";
 }
 
 // Without the features handed over, each command says it is not available.
